A mapped file can be rewritten or cut short by another program while it is open, but the line-feed and CR LF index in TextStore is built only once. Queries then mix old index entries with new bytes. Range counts can wrap to enormous numbers, searching for the nth match can trip an assertion or return the text's size, and locating a larger offset can give an earlier byte. Such answers may be stale, but they should stay in order and, in a non-empty text, name a byte of it. Results for unchanged bytes must stay the same.

The store keeps two kinds of knowledge side by side. lineFeedsBefore_ and pairsBefore_ hold counts taken when the text was indexed, and countIn reads the bytes as they are now. As long as the bytes never change, the two agree and can be added or subtracted freely. A MappedFile gives no such promise: another program may write to the file, and a page that the file no longer has reads as NUL bytes.

The code already knows this in one place. The end of locate has a fallback whose comment says that it is reached only when the bytes changed under the index. The other queries make no such allowance, and locate itself goes wrong in ways that its fallback does not catch.

The clearest fault is in the long branch of lineFeedsIn, which returns lineFeedsBefore(end) - lineFeedsBefore(begin). Each term is an old entry plus a fresh count. If the block that holds begin has gained line feeds since indexing, the second term can be larger than the first, and the unsigned subtraction wraps. pairsIn has the same shape and the same fault.

Take a text of 3000 bytes without any LF. BlockSize is 1024, so the entries are 0, 0 and 0. Now the file is overwritten with 3000 LFs, and lineFeedsIn(500, 2500) is asked for. lineFeedsBefore(2500) gives 0 + 452, lineFeedsBefore(500) gives 0 + 500, and the result is 48 below zero, which is close to 2^64. Document stores that result as the line-feed count of a piece, so one bad answer probably spoils every line number after it.

The cure is to hold a fresh count between the entries on either side of it. For a position in a block, the answer becomes the smaller of the block's entry plus the fresh count and the next block's entry. In the example, lineFeedsBefore(500) becomes 0, lineFeedsBefore(2500) stays 452 because the last block has no next entry, and the range gives 452. The subtraction can no longer wrap, because a range longer than BlockSize always ends in a later block than it begins in, and the entries never decrease.

I considered clamping the difference to zero inside lineFeedsIn and pairsIn instead. That would hide the wrap there, but locate subtracts lineFeedsBefore(from) from later entries as well and would still go wrong. Capping the value at its source covers both uses with one rule. Rebuilding the index when the file changes is not a good alternative either: these queries are const, a rebuild reads the whole text, and the counts that Document has already stored would still describe the old bytes.

Searching for the nth match has the opposite problem, where the bytes hold fewer matches than the index says. scanForNth runs on to size_, asserts, and returns size_, which is not the position of any byte. Suppose 3000 LFs are indexed, so that the entries are 0, 1024 and 2048, and then all the bytes turn to NUL. lineFeedAt(0, 10) scans the whole text, stops a debug build at the assertion, and in a release build returns 3000. In a large file that has been cut short, each such query would walk everything from its block to the end.

The entries already say which block holds the match, so the scan has no reason to leave that block. I end it at the block's end and let the block's last byte stand in for a match that is gone. lineFeedAt(0, 10) then gives 1023, and lineFeedAt(0, 1500), which belongs to block 1, gives 2047. Neither position is an LF any more, but both are bytes of the text, and the larger n still gives the later position.

The assertion still has a use, because asking for more matches than there are is a caller's mistake when the store owns its bytes. I keep it for stores that are not backed by a file and let it pass when file() returns one. The cost is that the same mistake on a mapped file goes unnoticed in debug builds. Asking changed() as well would be stricter, but I would not want an assertion to depend on when a file's timestamps are updated.

Ending the scan with its block has a consequence for lineFeedAt and pairAt. Both first count from `from` up to BlockSize bytes ahead and scan directly if the match lies there. That window usually reaches into the next block, where a bounded scan would miss the match. The window therefore has to stop at the end of the block of `from`. A match just past that end is now found through its entry, which costs one bisection more and gives the same position.

The cap also has to leave this lookup intact. After the direct attempt fails, n grows by the count before `from`. If that count was capped, it equals the next entry, so blockWithNth picks a later block and the scan starts past `from`. If it was not capped, it is the block's own entry plus the matches that the block now holds before `from`, so a scan from the start of the same block skips exactly the matches before `from`. In both cases the answer does not fall before `from`.

In locate, the capped base keeps unitsBefore growing from block to block, but the walk needs a bound too. With the 3000 former LFs now NUL and crs equal to 1, block 1 starts at unit 2048. locate(0, 1, 2000) walks one unit per byte and ends at byte 2000, while locate(0, 1, 2048) starts from the index and gives byte 1024, so the larger offset gives the earlier byte. If the walk ends at the next block start, offset 2000 gives byte 1023 with 0 into the unit, and offset 2048 still gives byte 1024.

The line-feed count in Located needs the same cap, since Document adds it to a line number. If a block has gained LFs, the walk could count past what the next block start reports, and line numbers would fall again at the boundary. I limit the count to the next entry minus base. The last block has no next entry, and there size_ serves as a limit that no count of LFs can exceed. The fallback keeps its form but names the last byte of the walked block, which in the last block is still size_ - 1, or 0 for an empty text.

For unchanged bytes, none of the new limits takes effect: a partial count never passes the next entry, and the wanted match or unit lies inside its block. Tests should pin that down first, with matches on both sides of a block start and a CR LF pair split by one. A second group should index a mapped file, overwrite it in place with more and with fewer LFs, and check that lineFeedsIn and pairsIn do not exceed the text's size, that lineFeedAt and pairAt stay below size(), and that positions from locate do not decrease as the offset grows. Small files are read into memory rather than mapped, so the test file has to be large enough to be mapped, and that threshold still has to be checked.

@@ -4,6 +4,11 @@
  * matches before each BlockSize block start. A query takes its block's entry and counts the rest
  * with countIn. A pair counts at its LF, so a pair split by a block start belongs to the later
  * block. data_ must be re-pointed whenever owner_ changes.
+ *
+ * A mapped file can change after it was indexed (see MappedFile), and a query then combines old
+ * entries with new bytes. Two rules keep its answers in order and inside the text, if stale: a
+ * count never passes the entry of the next block, and a scan never leaves the block that the
+ * entries name. Neither rule shows while the bytes are those that were indexed.
  */
 #include "engine/text_store.h"
 
@@ -18,6 +23,20 @@
 
 // Progress is reported only at blocks that start on a multiple of 16 MiB.
 constexpr std::size_t ProgressStep = 16 << 20;
+
+// Where the block that holds `position` ends in a text of `size` bytes.
+std::size_t blockEnd(std::size_t position, std::size_t size) {
+    return std::min(size, (position / TextStore::BlockSize + 1) * TextStore::BlockSize);
+}
+
+// The matches before a position in `block`, `counted` of them in the block itself. Bytes that
+// changed since indexing may hold more matches than were indexed: with entries {0, 3} and 5
+// counted in block 0, the answer is 3. The last block has no next entry to stay below.
+std::size_t cappedCount(const std::vector<std::uint64_t>& before, std::size_t block, std::size_t counted) {
+    const std::uint64_t sum = before[block] + counted;
+    if (block + 1 == before.size()) return static_cast<std::size_t>(sum);
+    return static_cast<std::size_t>(std::min(sum, before[block + 1]));
+}
 
 }  // namespace
 
@@ -125,15 +144,17 @@
 
 std::size_t TextStore::lineFeedsBefore(std::size_t position) const {
     const std::size_t block = position / BlockSize;
-    return lineFeedsBefore_[block] + countIn(block * BlockSize, position).lineFeeds;
+    return cappedCount(lineFeedsBefore_, block, countIn(block * BlockSize, position).lineFeeds);
 }
 
 std::size_t TextStore::pairsBefore(std::size_t position) const {
     const std::size_t block = position / BlockSize;
-    return pairsBefore_[block] + countIn(block * BlockSize, position).pairs;
-}
-
-// A short range is counted directly, a long one from the blocks it spans.
+    return cappedCount(pairsBefore_, block, countIn(block * BlockSize, position).pairs);
+}
+
+// A short range is counted directly, a long one from the blocks it spans. A long range ends in a
+// later block than it begins in, so the count before its end is at least the entry that caps the
+// count before its beginning, and the difference can't wrap.
 std::size_t TextStore::lineFeedsIn(std::size_t begin, std::size_t end) const {
     if (end <= begin) return 0;
     return end - begin <= BlockSize ? countIn(begin, end).lineFeeds : lineFeedsBefore(end) - lineFeedsBefore(begin);
@@ -151,9 +172,11 @@
     return static_cast<std::size_t>(after - before.begin()) - 1;
 }
 
+// Callers pass a `position` in the block that holds the match, so the scan ends with that block.
 std::size_t TextStore::scanForNth(std::size_t position, std::size_t n, bool pairs) const {
+    const std::size_t end = blockEnd(position, size_);
     bool carry = position > 0 && data_[position - 1] == '\r';
-    for (; position + 16 <= size_; position += 16) {
+    for (; position + 16 <= end; position += 16) {
         const unsigned returns = matches16(data_ + position, '\r');
         unsigned found = matches16(data_ + position, '\n');
         if (pairs) found &= (returns << 1) | (carry ? 1u : 0u);
@@ -167,29 +190,33 @@
         }
         n -= count;
     }
-    for (; position < size_; ++position) {
+    for (; position < end; ++position) {
         if (data_[position] == '\n' && (!pairs || carry)) {
             if (n == 0) return position;
             --n;
         }
         carry = data_[position] == '\r';
     }
-    assert(false && "fewer matches than asked for");
-    return size_;
-}
-
-// A match within a block of `from` is scanned for from there; one further away is found
-// by its block.
+    // Only a file's bytes can lose matches after indexing; for any other owner the caller asked
+    // for too many. The block's last byte stands in for the lost match: it is a byte of the text
+    // and lies before every match of the later blocks.
+    assert(file() && "fewer matches than asked for");
+    return end > 0 ? end - 1 : 0;
+}
+
+// A match in the block of `from` is scanned for from there; one in a later block is found by the
+// entries.
 std::size_t TextStore::lineFeedAt(std::size_t from, std::size_t n) const {
-    if (countIn(from, std::min(size_, from + BlockSize)).lineFeeds > n) return scanForNth(from, n, false);
-    // Adding the LFs before `from` makes n an index among all LFs of the text.
+    if (countIn(from, blockEnd(from, size_)).lineFeeds > n) return scanForNth(from, n, false);
+    // Adding the LFs before `from` makes n an index among all LFs of the text. Where that count is
+    // capped, it is the next block's entry, so the block found lies past `from`.
     n += lineFeedsBefore(from);
     const std::size_t block = blockWithNth(lineFeedsBefore_, n);
     return scanForNth(block * BlockSize, n - lineFeedsBefore_[block], false);
 }
 
 std::size_t TextStore::pairAt(std::size_t from, std::size_t n) const {
-    if (countIn(from, std::min(size_, from + BlockSize)).pairs > n) return scanForNth(from, n, true);
+    if (countIn(from, blockEnd(from, size_)).pairs > n) return scanForNth(from, n, true);
     n += pairsBefore(from);
     const std::size_t block = blockWithNth(pairsBefore_, n);
     return scanForNth(block * BlockSize, n - pairsBefore_[block], true);
@@ -199,7 +226,8 @@
 // offset inside that byte's units and the LFs before it. With crs = 1 over "a\nb", offset 2 gives
 // byte 1, inner offset 1, 0 LFs.
 TextStore::Located TextStore::locate(std::size_t from, std::size_t crs, std::size_t offset) const {
-    // Units from `from` up to a block start, which only grow with the block.
+    // Units from `from` up to a later block start, which only grow with the block: `base` is never
+    // above the entry of the block after `from`, even when the bytes changed.
     const std::size_t base = lineFeedsBefore(from);
     auto unitsBefore = [&](std::size_t block) {
         return block * BlockSize - from + crs * (lineFeedsBefore_[block] - base);
@@ -219,7 +247,11 @@
         units = unitsBefore(low - 1);
         lineFeeds = lineFeedsBefore_[low - 1] - base;
     }
-    for (; position + 16 <= size_; position += 16) {
+    // Block start `low` is past `offset`, so the walk ends there and reports no more LFs than lie
+    // before it by the index. The last block has no next entry; size_ is then limit enough.
+    const std::size_t end = std::min(size_, low * BlockSize);
+    const std::size_t mostLineFeeds = low < lineFeedsBefore_.size() ? lineFeedsBefore_[low] - base : size_;
+    for (; position + 16 <= end; position += 16) {
         const std::size_t count = countBits16(matches16(data_ + position, '\n'));
         // A 16-byte step is taken only while all its units stay at or below `offset`; the step
         // holding it is walked byte by byte.
@@ -227,15 +259,16 @@
         units += 16 + crs * count;
         lineFeeds += count;
     }
-    for (; position < size_; ++position) {
+    for (; position < end; ++position) {
         const bool lineFeed = data_[position] == '\n';
         const std::size_t width = lineFeed ? crs + 1 : 1;
-        if (units + width > offset) return {position, offset - units, lineFeeds};
+        if (units + width > offset) return {position, offset - units, std::min(lineFeeds, mostLineFeeds)};
         units += width;
         lineFeeds += lineFeed;
     }
-    // Beyond the end only when the bytes changed under the index (see MappedFile).
-    return {size_ > 0 ? size_ - 1 : 0, 0, lineFeeds};
+    // Beyond the block only when its bytes changed under the index (see MappedFile) and hold fewer
+    // LFs, so fewer units, than before. Its last byte keeps the answer ahead of the next block's.
+    return {end > 0 ? end - 1 : 0, 0, std::min(lineFeeds, mostLineFeeds)};
 }
 
 }  // namespace norvane
